The geometry and inversion tests for TransformWords leave the thread count at its default and transform images of six and two pixels. Work split unevenly between threads could go wrong unnoticed. TransformWordsInto, which writes into a caller's array, has no test at all, so a write outside that array would pass too. Please run these tests with several explicit thread counts and through both functions, and check that the words beside the caller's array stay untouched. Also cover one-pixel, one-row and one-column images and one much larger image, for all five transforms with one to four samples.

The header gives TransformWords a last parameter, `threads`, whose default 0 means every hardware thread. It also declares TransformWordsInto, the kernel alone, which writes into an array that the caller owns. The geometry test calls TransformWords(src, 3, 2, samples, c.Transform) and the inversion test calls it on a 2 × 1 image, and both leave `threads` out. What these tests exercise therefore depends on how many hardware threads the machine has, and the kernel is reached only through TransformWords, if at all.

The sizes matter as much as the thread count. A 3 × 2 image has six pixels and a 2 × 1 image has two. A kernel that divides rows among threads has almost nothing to divide there, and it probably falls back to a single thread for so little work. The typical mistakes of such a split are a remainder of rows that nobody handles, or two ranges that overlap by a row. Neither is likely to show on images this small.

The contract I can test is simple: the thread count may change how the work is done, but not the resulting words. So the same expected vector has to hold for each count. I choose 0, 1, 2, 3 and 7. The 0 is what today's calls get from the default argument, so the present checks remain. The 1 is the plain case, 2 and 3 are ordinary splits, and 7 is more threads than a 3 × 2 image has pixels.

For TransformWordsInto, the result alone is not enough. The caller provides an array of width × height × samples words, so a write just before or after it damages somebody else's memory. I place the destination inside a larger buffer, with 16 guard words of the value 0xA5C3 on each side. I then compare the whole buffer with a copy that has the expected words in the middle. One comparison thus covers both the result and the guards.

Prefilling the buffer has a second benefit. A destination word that the kernel skips keeps 0xA5C3 and differs from the expected word, unless that word happens to have the same value. In a freshly zeroed vector, a skipped word would go unnoticed wherever the expected word is 0, and the inversion cases do expect zeros. Using 16 guard words also offsets the destination by 32 bytes, so I do not turn this into a test of odd alignments, which is a different question.

Both existing tests need the same sequence: loop over the counts, check the new size, check the words, then run the kernel. Copying that loop into each test would invite the copies to drift apart, so I put it into one helper, ExpectTransform. It takes the source words, the old and new sizes, the sample count, the transform and the expected words. TPixelPoint from the header already serves as a width and height, so the helper needs no new type. The checks of NewWidth, NewHeight and the words move into it unchanged in strength.

Take 90CW with one sample as an example. The source is 100, 200, 300, 400, 500, 600, and the expected result is 400, 100, 500, 200, 600, 300 at size 2 × 3. Today this is compared once, with the default thread count. With the helper it is compared five times through TransformWords. It is also compared five times through the kernel, in a buffer of 38 words whose first and last 16 must still be 0xA5C3. If the kernel wrote one word too many, nothing would fail today, whereas the word after 300 would now differ.

The inversion test gains in the same way. Its four-sample pixel 10, 20, 30, 40 becomes 65525, 65515, 65505, 40, and the image repeats that pixel once, which makes eight words. That repetition checks that the pattern restarts with each pixel. Under the new helper the same eight words must come out with 7 threads, although the image has only two pixels and a single row.

For larger images I cannot list the expected words by hand, so I need a reference. One option is to take the result for one thread and compare the other counts with it. That would miss a mistake common to all counts that appears only at larger sizes, for instance in a block-wise path. I prefer a plain loop, ReferenceWords, which computes the new position of each pixel from the meaning of the transform. It is slow and obvious, which is what a reference should be.

The formulas can be checked against the 3 × 2 table. For 90CW, the pixel at (x, y) goes to (height − 1 − y, x). Pixel d at (0, 1) therefore lands at (0, 0), which agrees with the table's first entry, 3. For 90CCW it goes to (y, width − 1 − x), so pixel c at (2, 0) lands at (0, 0), which agrees with the entry 2. 180 mirrors both coordinates, FlipH mirrors only x, and an inversion leaves the position alone. For inversion, the reference keeps the last of two or four samples, as the existing cases require.

The large image is 523 × 389. Both sides are prime, so neither the rows nor the columns divide evenly by 2, 3 or 7: 389 rows leave a remainder of 4 for 7 threads, and 523 leave 5 after a quarter turn. With four samples the image has 813,788 words. That is probably enough for the kernel to use several threads, but any threshold it applies still has to be checked. As one concrete value, 90CW moves the top left pixel to column 388 of row 0, so its four words land at indices 1552 to 1555.

The degenerate shapes belong in the same test: 1 × 1, 9 × 1 and 1 × 9. With 7 threads, a single row leaves most threads without a row, and a quarter turn changes a row into a column. These are the cases where an empty range or a division of rows can go wrong. The reference handles them without special treatment, so they cost only three entries in the list of sizes.

The source words of this test come from multiplying the word's index by a large odd constant and taking bits 16 to 31. A plain counter truncated to 16 bits would repeat exactly every 65,536 words, so a displacement by that distance could go unseen. The multiplied values make neighbouring words differ and avoid that short period. They are also the same in each run, so a failure can be reproduced without recording a seed.

I limit this test to one to four samples because the existing inversion cases define only those, while the geometry test still goes up to five. The number of combinations stays moderate: four sizes, four sample counts, five transforms and five thread counts, each through both functions. When a comparison of a large vector fails, the printed values are not very helpful, so I add traces for the size, the samples, the transform and the thread count. These identify the failing combination directly. The only new include is the standard header for std::copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 // Copies the words out of the result so they can be compared as a vector.
 TWords Words(const TTransformResult& r) {
     return TWords(r.NewWords->begin(), r.NewWords->end());
+}
+
+// The thread counts each expected result is checked with. 0 uses every hardware thread, and 7 is
+// more than a 3 × 2 image has pixels.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 7};
+
+// Expects the new size and the words from TransformWords, and the same words from the kernel alone,
+// with each thread count. The kernel writes into the middle of a larger buffer, whose words on both
+// sides must stay as they were.
+void ExpectTransform(const TWords& src, TPixelPoint size, int32_t samples, TTransformType transform,
+                     TPixelPoint newSize, const TWords& expected) {
+    constexpr size_t kGuardWords = 16;
+    constexpr uint16_t kGuard = 0xA5C3;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const TTransformResult r =
+            TransformWords(src, size.X, size.Y, samples, transform, threads);
+        EXPECT_EQ(r.NewWidth, newSize.X);
+        EXPECT_EQ(r.NewHeight, newSize.Y);
+        EXPECT_EQ(Words(r), expected);
+
+        TWords buffer(expected.size() + 2 * kGuardWords, kGuard), guarded = buffer;
+        std::copy(expected.begin(), expected.end(), guarded.begin() + kGuardWords);
+        TransformWordsInto(src.data(), size.X, size.Y, samples, transform,
+                           buffer.data() + kGuardWords, threads);
+        EXPECT_EQ(buffer, guarded);
+    }
 }
 
 // Pixels lists the source pixel index for each destination pixel. For 90CW, the 3 × 2 image
@@ -51,10 +79,7 @@
             for (int s = 0; s < samples; ++s)
                 expected.push_back(static_cast<uint16_t>(100 * (p + 1) + s));
 
-        const TTransformResult r = TransformWords(src, 3, 2, samples, c.Transform);
-        EXPECT_EQ(r.NewWidth, c.NewWidth);
-        EXPECT_EQ(r.NewHeight, c.NewHeight);
-        EXPECT_EQ(Words(r), expected);
+        ExpectTransform(src, {3, 2}, samples, c.Transform, {c.NewWidth, c.NewHeight}, expected);
     }
 }
 
@@ -82,11 +107,66 @@
         TWords src = c.Pixel, expected = c.Expected;
         src.insert(src.end(), c.Pixel.begin(), c.Pixel.end());
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-        const TTransformResult r = TransformWords(src, 2, 1, c.Samples, TTransformType::ttInvert);
-        EXPECT_EQ(r.NewWidth, 2);
-        EXPECT_EQ(r.NewHeight, 1);
-        EXPECT_EQ(Words(r), expected);
-    }
+        ExpectTransform(src, {2, 1}, c.Samples, TTransformType::ttInvert, {2, 1}, expected);
+    }
+}
+
+// The transform of an image with one to four samples, written out pixel by pixel.
+TWords ReferenceWords(const TWords& src, TPixelPoint size, int32_t samples,
+                      TTransformType transform, int32_t newWidth) {
+    // An inversion keeps the last of two or four samples.
+    const int32_t colours = samples % 2 == 0 ? samples - 1 : samples;
+    TWords expected(src.size());
+    for (int32_t y = 0; y < size.Y; ++y)
+        for (int32_t x = 0; x < size.X; ++x) {
+            TPixelPoint to{x, y};
+            switch (transform) {
+            case TTransformType::tt90CW:
+                to = {size.Y - 1 - y, x};
+                break;
+            case TTransformType::tt90CCW:
+                to = {y, size.X - 1 - x};
+                break;
+            case TTransformType::tt180:
+                to = {size.X - 1 - x, size.Y - 1 - y};
+                break;
+            case TTransformType::ttFlipH:
+                to = {size.X - 1 - x, y};
+                break;
+            case TTransformType::ttInvert:
+                break;
+            }
+            for (int32_t s = 0; s < samples; ++s) {
+                uint16_t word = src[(y * size.X + x) * samples + s];
+                if (transform == TTransformType::ttInvert && s < colours)
+                    word = static_cast<uint16_t>(65535 - word);
+                expected[(to.Y * newWidth + to.X) * samples + s] = word;
+            }
+        }
+    return expected;
+}
+
+TEST(TransformWordsTest, MatchesThePixelByPixelReference) {
+    using enum TTransformType;
+    // One pixel, one row and one column, then an image whose sides are prime, so that 2, 3 and 7
+    // threads cannot share its rows or columns evenly.
+    const TPixelPoint sizes[] = {{1, 1}, {9, 1}, {1, 9}, {523, 389}};
+    for (const TPixelPoint& size : sizes)
+        for (int32_t samples = 1; samples <= 4; ++samples) {
+            SCOPED_TRACE(std::to_string(size.X) + " x " + std::to_string(size.Y) + ", samples " +
+                         std::to_string(samples));
+            // Scattered words: neighbours differ, and they do not repeat every 65536 words.
+            TWords src(size.X * size.Y * samples);
+            for (uint32_t i = 0; i < src.size(); ++i)
+                src[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
+            for (auto t : {tt90CW, tt90CCW, tt180, ttFlipH, ttInvert}) {
+                SCOPED_TRACE("transform " + std::to_string(static_cast<int>(t)));
+                const bool turned = t == tt90CW || t == tt90CCW;
+                const TPixelPoint newSize = turned ? TPixelPoint{size.Y, size.X} : size;
+                ExpectTransform(src, size, samples, t, newSize,
+                                ReferenceWords(src, size, samples, t, newSize.X));
+            }
+        }
 }
 
 TEST(TransformWordsTest, RefusesBadArgumentsWithTheFirstFailingCheck) {
